The notification tests repeat the same screen set-up. Three tests each build the detail screen by hand with the full resource address, the initial properties and the creation check, and one of them also repeats the engine preparation that the list screen uses. If the screen moves or its set-up changes, the same correction has to be made in several places. Set-up for both screens should be written once, so that each test states just the title and message it needs. Every existing check must stay. A detail screen that cannot be created should still fail its test, with the component errors logged as for the list screen.

Two screens are created in these tests, and only one has a helper. `openScreen` replaces the engine, prepares it, loads `NotificationsScreen.qml`, logs the component errors on failure and returns the object. The detail screen has no such function, so three tests spell out a `QQmlComponent` on `NotificationDetailsScreen.qml`, a call to `createWithInitialProperties` and a `QVERIFY2` on the result. Only the title and the message differ between these three copies.

The test that lays out the detail screen at several sizes repeats more than that. It has no list and no service, so it cannot use `openScreen`, and it therefore copies the two lines that make the engine and pass it to `Startup::prepareEngine`. If preparing an engine ever needs another step, that copy is easy to miss, and the detail screen would then be tested on an engine set up differently from the list's.

I split the work along the line where the tests already differ. `startEngine` replaces and prepares the engine. `createScreen` takes a file name and initial properties and creates that screen on the current engine. `openScreen` becomes a call to each, and `openDetail` passes the title and the message to `createScreen`. A simpler route would be an `openDetail` that always makes its own engine, like `openScreen`, but that would be wrong for the two tests that open the detail screen after the list. The list screen is still alive there, and replacing `engine` would destroy the engine underneath it. So `openDetail` leaves the engine alone, its comment says that one must have been started, and the size test calls `startEngine` itself.

For the list screen, `createScreen` receives an empty map, so `createWithInitialProperties` sets nothing and the screen starts with its own defaults, as it does with `create()` today. I prefer one creation call for both screens to a branch on whether the map is empty. The component is a local variable of the helper and is gone before the test uses the screen. That is already how `openScreen` works, because an object made by a `QQmlComponent` does not depend on the component staying alive. The caller still owns the returned pointer, and each test still puts it in a `std::unique_ptr`.

Take the size test, which uses the title "Results". Today it writes out the address `qrc:/qt/qml/Quillmere/Shell/NotificationDetailsScreen.qml` and passes a map with "Results" and the repeated sentence. With the helpers it calls `openDetail` with the same two strings, `createScreen` joins the folder and the file name into the same address, and the same two properties reach the screen. In the long-heading test the title is still `QString::fromLatin1(longHeading)` and the message is still "body".

The failure path changes slightly. Suppose the detail file has a syntax error. Today creation returns null, and `QVERIFY2` fails with `c.errorString()` as its message. With the helper, creation also returns null, `createScreen` logs `c.errors()` through `qWarning`, and `QVERIFY(detail)` fails the test. The cause is then in the log just before the failure and no longer in the failure message itself. `openScreen` already reports its failures this way, so both screens now behave alike, and no test goes on with a null page.

The order of declarations matters where a window is involved, so I leave it alone. In the bounded-heading test the `QQuickWindow` is declared before `detail`, and in the size test `detail` is declared before the window. Each `detail` declaration stays where it is, so the page and its window are destroyed in the same order as now. The helpers belong beside `openScreen`, above the private slots, because Qt Test would treat a slot without arguments such as `startEngine` as a test function.

No new test case is needed, since the existing tests exercise every helper. The list tests go through `startEngine` and `createScreen` with no properties, two detail tests open the second screen on the engine the list already uses, and the size test covers a detail screen on a fresh engine. What has to hold is that the assertions after creation stay as they are, and they do.

@@ -42,18 +42,38 @@
     // engine.get() share the engine that made the list screen.
     std::unique_ptr<QQmlEngine> engine;
 
-    // Replaces the engine on each call and prepares it before the component is created. On failure
-    // it logs the component errors and returns null, which callers catch with QVERIFY(screen). The
-    // caller owns the returned object.
-    QObject *openScreen()
+    // Replaces the engine and prepares it for the screens created after this call.
+    void startEngine()
     {
         engine = std::make_unique<QQmlEngine>();
         Startup::prepareEngine(*engine);
-        QQmlComponent c(engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Shell/NotificationsScreen.qml")));
-        QObject *o = c.create();
+    }
+
+    // Creates the screen of that file name on the current engine. On failure it logs the component
+    // errors and returns null, which callers catch with QVERIFY. The caller owns the returned
+    // object.
+    QObject *createScreen(const QString &fileName, const QVariantMap &properties = {})
+    {
+        QQmlComponent c(engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Shell/") + fileName));
+        QObject *o = c.createWithInitialProperties(properties);
         if (!o)
             qWarning() << c.errors();
         return o;
+    }
+
+    // The notification list, on a new engine at each call.
+    QObject *openScreen()
+    {
+        startEngine();
+        return createScreen(QStringLiteral("NotificationsScreen.qml"));
+    }
+
+    // The detail screen of one notification. It keeps the current engine, which a list screen may
+    // still be using, so openScreen or startEngine must have been called before.
+    QObject *openDetail(const QString &title, const QString &message)
+    {
+        return createScreen(QStringLiteral("NotificationDetailsScreen.qml"),
+                            {{"title", title}, {"message", message}});
     }
 
     // Reads the headings of the screen's rows in their current order; a row without headings gives
@@ -150,10 +170,8 @@
 
         // The detail screen is created directly with the long heading as its title, so its
         // wrapping is checked on its own.
-        QQmlComponent c(engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Shell/NotificationDetailsScreen.qml")));
-        std::unique_ptr<QObject> detail(c.createWithInitialProperties(
-            {{"title", QString::fromLatin1(longHeading)}, {"message", "body"}}));
-        QVERIFY2(detail, qPrintable(c.errorString()));
+        std::unique_ptr<QObject> detail(openDetail(QString::fromLatin1(longHeading), QStringLiteral("body")));
+        QVERIFY(detail);
         auto *detailPage = qobject_cast<QQuickItem *>(detail.get());
         detailPage->setSize(QSizeF(412, 892));
         QQuickItem *title = findItem(detailPage, QStringLiteral("appbarTitle"));
@@ -184,14 +202,12 @@
         QFETCH(int, paragraphs);
         // Builds its own engine instead of calling openScreen, because no list and no service take
         // part.
-        engine = std::make_unique<QQmlEngine>();
-        Startup::prepareEngine(*engine);
-        QQmlComponent c(engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Shell/NotificationDetailsScreen.qml")));
+        startEngine();
         // repeated(paragraphs) gives that many newline-ended lines; one line fits easily, and 40
         // are meant to outgrow 892.
         const QString message = QStringLiteral("Your results for the second term are ready to view.\n").repeated(paragraphs);
-        std::unique_ptr<QObject> detail(c.createWithInitialProperties({{"title", "Results"}, {"message", message}}));
-        QVERIFY2(detail, qPrintable(c.errorString()));
+        std::unique_ptr<QObject> detail(openDetail(QStringLiteral("Results"), message));
+        QVERIFY(detail);
         // A real window is shown so the page is laid out at the given size; qWaitForWindowExposed
         // waits until it is on screen.
         QQuickWindow window;
@@ -262,10 +278,8 @@
 
         QQuickWindow window;
         window.resize(412, 892);
-        QQmlComponent c(engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Shell/NotificationDetailsScreen.qml")));
-        std::unique_ptr<QObject> detail(c.createWithInitialProperties(
-            {{"title", listed}, {"message", "The body of the notification"}}));
-        QVERIFY2(detail, qPrintable(c.errorString()));
+        std::unique_ptr<QObject> detail(openDetail(listed, QStringLiteral("The body of the notification")));
+        QVERIFY(detail);
         auto *page = qobject_cast<QQuickItem *>(detail.get());
         page->setParentItem(window.contentItem());
         page->setSize(QSizeF(412, 892));
